Screen readers lose the text of a check box, radio button or toggle button when a caption stands right before it: the caption replaces the text as the accessible name, so "Sort by:" before "Title" is announced as "Sort by:". In a radio box every choice is announced as the caption. These controls should keep their own text as the name, with the caption offered as additional description, for every button of a radio group the caption introduces. Radio box choices should keep their texts. A control without text should still be named by its caption.

LinkChildren ends by calling SetAccessibleName on the control after a static text, with the caption stripped of its mnemonic mark. That is right for an edit box, a list or a choice, because such a control shows a value and has no words of its own. It is wrong for a control that carries its own text, because an explicit accessible name takes precedence over the text GTK would otherwise derive the name from.

The filter that should prevent this is IsLabelTarget. It rejects wxButton, wxStaticText and wxPanel, but wxCheckBox, wxRadioButton and wxToggleButton do not derive from wxButton, so they pass it and get renamed. A wxRadioBox passes too, and there the damage is wider: NameInnerFocusables gives the name to each focusable widget inside the control, and in a radio box those widgets are the choices.

Take a caption "&Sort by:" followed by the radio buttons "Title", "Artist" and "Album". Today the first button gets the accessible name "Sort by:", so the word "Title" is gone for a screen reader user, while the other two keep their names and have no connection to the caption. For a radio box with the choices "Low" and "High" after a caption "Quality", both choices end up named "Quality" and cannot be told apart.

The simplest remedy would be to add these classes to the exclusions in IsLabelTarget. That would restore the names, but it would also drop the caption, and "Title" alone does not say what it is a title for. It would also cut the mnemonic link made just above the naming call, so an access key in the caption would stop working. I therefore leave IsLabelTarget and the mnemonic link alone and change only what happens with the caption text.

Another option is to build a combined name such as "Sort by: Title". That reads well, but it freezes the control's text at the moment of linking, and a later SetLabel would leave the name out of date. An accessible description fits better: the name keeps following the widget's own text, and the caption arrives as supplementary information. ATK has atk_object_set_description for this, so I look it up in the same way as atk_object_set_name, and DescribeWidget does nothing if the function is missing.

Whether a control has its own text depends on its label as well as its class. A layout that puts "Shuffle" in a static text and an empty check box beside it is common, and there the caption is the only name available. HasOwnText therefore requires one of the three classes and a label that is not empty once mnemonics are stripped. The empty check box after "Shuffle" is named "Shuffle" under the present lines and under the new ones.

For radio buttons the caption belongs to the whole group, and describing only the first button would not be enough. Focus normally enters a group at the selected button, which may well be the third. DescribeFollowing walks the later siblings, describes each radio button and stops at the first one that has wxRB_GROUP, since that flag starts a new group. It skips other controls on the way, because an edit box placed between two radio buttons does not end their group. If another caption further down introduces a radio button, it is processed later and its description replaces the earlier one.

With that, the three buttons of the example are named "Title", "Artist" and "Album", and each has the description "Sort by:". A check box or toggle button has no such group marker, so only the one directly after the caption is described. Guessing that a run of check boxes belongs together would attach an introductory sentence to options it has nothing to do with.

The radio box needs a different treatment, because it is a single wx control with the choices inside. Naming the box by its caption is reasonable, since the box is the group. I keep that and only stop SetAccessibleName from descending into a wxRadioBox, so "Low" and "High" remain the names of the choices. This also applies to a direct call of SetAccessibleName with a radio box; the callers I know of pass lists, text fields and similar controls, so they should probably not notice.

Descriptions have one trap. To my knowledge, GTK presents a widget's tooltip as its description as long as no explicit one is set, so setting the caption alone would hide the tooltip from screen readers. DescribeByCaption appends the tooltip text on a new line when there is one. It takes the tooltip from wx and does not read the current ATK description back, which matters because several dialogs call LinkLabels themselves and the dialog button code calls it too. A second pass therefore builds the same string again and does not append to the first.

An empty static text, used as a spacer in a grid, deserves attention as well. Today such a spacer before a check box sets the accessible name to an empty string. With the new lines DescribeByCaption returns before setting any description when the caption is empty, so the check box keeps both its text and its tooltip.

There is also the check box created with wxALIGN_RIGHT. As far as I know, wxGTK builds it as a bare check button beside a separate label inside a box, so the focusable widget has no text from which GTK could derive a name. If I only stopped applying the caption, this one would go from a wrong name to none. For that style I set the name explicitly from the control's own label, and I do so before the check for an empty caption. The cost is that this name does not follow a later SetLabel, which I accept for one rare style.

The same layout shows that a description has to reach the focusable widgets inside a control, exactly as names do. I do not want a second copy of the recursive walk, so I generalise the existing one into SetInnerFocusables, which takes the setter to apply: NameWidget or DescribeWidget. For every control other than a radio box, SetAccessibleName still performs the same walk with NameWidget. Outside GTK, DescribeByCaption does nothing, in line with SetAccessibleName.

A test should build a dialog with a caption before three radio buttons and a fourth one that has wxRB_GROUP, call LinkLabels, and read the names and descriptions through ATK: the first three described, the fourth not, and all four keeping their names. Further cases are an empty check box that takes the caption as its name, a radio box whose choices keep distinct names, a tooltip that survives in the description, and two LinkLabels calls that give the same result as one. How a given screen reader orders name and description in speech still has to be checked by ear.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <wx/bookctrl.h>
+#include <wx/tglbtn.h>
 #include <wx/wx.h>
 
 namespace ui {
@@ -22,6 +23,7 @@
   void (*set_mnemonic_widget)(void* label, void* widget) = nullptr;
   void* (*get_accessible)(void* widget) = nullptr;
   void (*set_name)(void* accessible, const char* name) = nullptr;
+  void (*set_description)(void* accessible, const char* description) = nullptr;
   void (*set_role)(void* accessible, int role) = nullptr;
   int (*role_for_name)(const char* name) = nullptr;
   // Internal children of a container (a combo box's button) and whether a widget takes focus.
@@ -39,6 +41,7 @@
     Find(set_mnemonic_widget, "gtk_label_set_mnemonic_widget");
     Find(get_accessible, "gtk_widget_get_accessible");
     Find(set_name, "atk_object_set_name");
+    Find(set_description, "atk_object_set_description");
     Find(set_role, "atk_object_set_role");
     Find(role_for_name, "atk_role_for_name");
     Find(forall, "gtk_container_forall");
@@ -74,18 +77,29 @@
   if (void* accessible = Gtk().get_accessible(widget)) Gtk().set_name(accessible, name);
 }
 
+void DescribeWidget(void* widget, const char* description) {
+  if (!widget || !Gtk().get_accessible || !Gtk().set_description) return;
+  if (void* accessible = Gtk().get_accessible(widget)) {
+    Gtk().set_description(accessible, description);
+  }
+}
+
+// NameWidget or DescribeWidget.
+using TextSetter = void (*)(void* widget, const char* text);
+
 // A combo box takes the focus on a button inside it, which GTK leaves unnamed: the focusable
-// widgets inside a control get the control's name too.
-void NameInnerFocusables(void* widget, const char* name) {
+// widgets inside a control get the control's name or description too.
+void SetInnerFocusables(void* widget, TextSetter set, const char* text) {
   if (!Gtk().IsContainer(widget) || !Gtk().can_focus) return;
   struct Walk {
-    const char* name;
+    TextSetter set;
+    const char* text;
     static void Visit(void* child, void* data) {
       auto* walk = static_cast<Walk*>(data);
-      if (Gtk().can_focus(child)) NameWidget(child, walk->name);
-      NameInnerFocusables(child, walk->name);
-    }
-  } walk{name};
+      if (Gtk().can_focus(child)) walk->set(child, walk->text);
+      SetInnerFocusables(child, walk->set, walk->text);
+    }
+  } walk{set, text};
   Gtk().forall(widget, &Walk::Visit, &walk);
 }
 
@@ -93,6 +107,55 @@
 // of a text box).
 void* FocusWidget(wxWindow* control) { return control->GetConnectWidget(); }
 #endif
+
+// The text of a label or control without its access-key mark.
+wxString PlainLabel(wxWindow* w) { return wxStripMenuCodes(w->GetLabel(), wxStrip_Mnemonics); }
+
+// Whether a control shows a text of its own that names it better than the caption before it. A
+// check box without a text is named by its caption like any other control.
+bool HasOwnText(wxWindow* w) {
+  const bool can_have_text = dynamic_cast<wxCheckBox*>(w) || dynamic_cast<wxRadioButton*>(w) ||
+                             dynamic_cast<wxToggleButton*>(w);
+  return can_have_text && !PlainLabel(w).empty();
+}
+
+// Leaves a control named by its own text and makes the caption its accessible description.
+void DescribeByCaption(wxWindow* control, const wxString& caption) {
+#ifdef __WXGTK__
+  // With its text on the left, a check box is a bare GTK check button beside a label: GTK finds
+  // no text in it to name it by.
+  if (dynamic_cast<wxCheckBox*>(control) && control->HasFlag(wxALIGN_RIGHT)) {
+    SetAccessibleName(control, PlainLabel(control));
+  }
+  if (caption.empty()) return;
+  wxString description = caption;
+#if wxUSE_TOOLTIPS
+  // GTK presents the tooltip as the description only while no other is set: keep it readable.
+  const wxString tip = control->GetToolTipText();
+  if (!tip.empty()) description << '\n' << tip;
+#endif
+  const wxScopedCharBuffer text = description.utf8_str();
+  DescribeWidget(FocusWidget(control), text);
+  SetInnerFocusables(control->m_widget, &DescribeWidget, text);
+#else
+  (void)control;
+  (void)caption;
+#endif
+}
+
+// Describes the control at `first` by the caption before it. The caption of a radio button
+// stands for its whole group, which the focus enters at the selected button, not the first one.
+void DescribeFollowing(wxWindowList::const_iterator first, wxWindowList::const_iterator end,
+                       const wxString& caption) {
+  DescribeByCaption(*first, caption);
+  if (!dynamic_cast<wxRadioButton*>(*first)) return;
+  for (auto it = std::next(first); it != end; ++it) {
+    wxWindow* sibling = *it;
+    if (!dynamic_cast<wxRadioButton*>(sibling)) continue;
+    if (sibling->HasFlag(wxRB_GROUP)) break;  // the next group starts here
+    DescribeByCaption(sibling, caption);
+  }
+}
 
 bool IsLabelTarget(wxWindow* w) {
   return w && w->IsShown() && w->AcceptsFocus() && !dynamic_cast<wxButton*>(w) &&
@@ -117,7 +180,12 @@
       Gtk().set_mnemonic_widget(label->m_widget, FocusWidget(*next));
     }
 #endif
-    SetAccessibleName(*next, wxStripMenuCodes(label->GetLabel(), wxStrip_Mnemonics));
+    const wxString caption = PlainLabel(label);
+    if (HasOwnText(*next)) {
+      DescribeFollowing(next, children.end(), caption);
+    } else {
+      SetAccessibleName(*next, caption);
+    }
   }
 }
 
@@ -143,7 +211,10 @@
   if (gtk.is_a && gtk.combo_box_type && control->m_widget && gtk.is_a(control->m_widget, gtk.combo_box_type())) {
     NameWidget(control->m_widget, text);
   }
-  NameInnerFocusables(control->m_widget, text);
+  // The focusable widgets inside a radio box are its choices, which keep their own texts.
+  if (!dynamic_cast<wxRadioBox*>(control)) {
+    SetInnerFocusables(control->m_widget, &NameWidget, text);
+  }
 #else
   (void)control;
   (void)name;
